The numbered lightning pictures, "gfx/misc/blightning1" to "blightning4" and "gfx/misc/bwlightning1" to "bwlightning4", all show exactly the same bolt within each set, so a bolt that goes through its numbers looks frozen. Give the four pictures of each set different jagged shapes, so that the bolt can flicker. They must still join end to end, and the other electricity pictures must keep their present look.

The `ARC` case of `Draw` holds one fixed list of heights, `ys`, and draws a wide coloured line and a thin white line through those nine points. The only thing it takes from the table entry is the colour. The four `blightning` entries all carry `lightBlue` and the four `bwlightning` entries all carry `grey`, so each set comes out as four copies of one picture. The numbering suggests frames of one bolt, which the shaders probably show in turn; that still has to be checked in the shader script. With identical frames, such an animation cannot show any movement.

The entry therefore needs a way to say which shape it wants. I add a `course` member to `effectPicture_t` with a default of 0, and the `ARC` case uses it to pick one of four lists of heights. The alternative is to derive the shape from the last digit of the name, but that would hide a drawing decision in the spelling of a shader name, and a later numbered name would change shape without anyone asking for it. Random heights would be worse, because sample files should come out the same each time. The default also means that entries with only a name, a pattern and a colour remain valid as they are written.

Course 0 is the present list, unchanged. For "gfx/misc/blightning1" the first segment runs from (0, 16) to (8, 6), now and afterwards. For "gfx/misc/blightning2" the present code draws that same segment, while course 1 takes it from (0, 16) to (8, 22), and the rest of the bolt differs as well. "gfx/misc/bwlightning2" also uses course 1, so the grey set repeats the shapes of the light blue set number by number. "gfx/effects/yellow_electric" names no course and keeps its present picture.

Two limits matter for the new heights. Each list has to start and end at 16, as the present one does, because otherwise a bolt made of repeated pictures would show a step at each join. The heights also have to leave room for the line that is 5 thick in a picture 32 rows high; the new lists stay between 5 and 26, so half the thickness fits on both sides. The index is not checked at run time, because `course` is only ever set in the constant table beside the code, where the values run from 0 to 3.

Names, paths and picture sizes stay the same, so the tests that look up a picture for each shader name get what they get today. A test for this behaviour should compare the bytes of the four pictures in each set and expect them to differ pairwise. It could also check that the first and last columns are brightest around the middle row. If the generated pictures are stored anywhere, six of them have to be written again, namely numbers 2 to 4 of both sets.

@@ -23,6 +23,7 @@
     const char *name;
     effectPattern_t pattern;
     rgba_t colour;
+    int course = 0;   // of an ARC: which of its jagged courses the bolt takes, 0..3
 };
 
 const rgba_t white = { 255, 255, 255, 255 }, yellow = { 255, 230, 90, 255 }, orange = { 255, 150, 40, 255 },
@@ -69,10 +70,11 @@
     { "gfx/misc/electric", ARC, lightBlue }, { "gfx/effects/electric", ARC, lightBlue },
     { "gfx/effects/electric_or", ARC, orange }, { "gfx/effects/electrica", ARC, blue },
     { "gfx/effects/electric_velquor", ARC, purple }, { "gfx/effects/yellow_electric", ARC, yellow },
-    { "gfx/misc/blightning1", ARC, lightBlue }, { "gfx/misc/blightning2", ARC, lightBlue },
-    { "gfx/misc/blightning3", ARC, lightBlue }, { "gfx/misc/blightning4", ARC, lightBlue },
-    { "gfx/misc/bwlightning1", ARC, grey }, { "gfx/misc/bwlightning2", ARC, grey },
-    { "gfx/misc/bwlightning3", ARC, grey }, { "gfx/misc/bwlightning4", ARC, grey },
+    // (the numbered ones each on a course of their own, so that a bolt shown through them flickers)
+    { "gfx/misc/blightning1", ARC, lightBlue, 0 }, { "gfx/misc/blightning2", ARC, lightBlue, 1 },
+    { "gfx/misc/blightning3", ARC, lightBlue, 2 }, { "gfx/misc/blightning4", ARC, lightBlue, 3 },
+    { "gfx/misc/bwlightning1", ARC, grey, 0 }, { "gfx/misc/bwlightning2", ARC, grey, 1 },
+    { "gfx/misc/bwlightning3", ARC, grey, 2 }, { "gfx/misc/bwlightning4", ARC, grey, 3 },
     // smoke and water
     { "gfx/misc/smoke", PUFF, grey }, { "gfx/misc/forge_fade", PUFF, { 120, 90, 70, 255 } },
     { "garden/ripple", RING, lightBlue }, { "textures/rig/bw_energy_ripples", RING, grey },
@@ -129,7 +131,15 @@
     }
     case ARC: {
         picture_t pic(64, 32);
-        const float ys[] = { 16, 6, 24, 10, 22, 8, 26, 16, 16 };
+        // The bolt's height at every eighth column. Each course starts and ends on the same row,
+        // so that the picture joins end to end with itself and with the other courses.
+        const float courses[4][9] = {
+            { 16, 6, 24, 10, 22, 8, 26, 16, 16 },
+            { 16, 22, 9, 19, 6, 25, 12, 20, 16 },
+            { 16, 12, 26, 18, 7, 14, 5, 23, 16 },
+            { 16, 25, 15, 5, 17, 26, 18, 8, 16 },
+        };
+        const float *ys = courses[e.course];
         for (int i = 0; i + 1 < 9; i++) {
             pic.Line(float(i) * 8, ys[i], float(i + 1) * 8, ys[i + 1], 5, WithAlpha(c, 0.6f));
             pic.Line(float(i) * 8, ys[i], float(i + 1) * 8, ys[i + 1], 1.5f, white);
